The benchmarks always launch the card simulator directly and allow a fixed five seconds for it to start and five more to announce READY. That makes it awkward to run the simulator under another command, for example one that pins it to its own core or checks its memory use, and a slow tool can exceed the limit. I want to name such a command in TERVALO_SIMULATOR_WRAPPER and set the limit in milliseconds in TERVALO_SIMULATOR_TIMEOUT_MS. An unusable limit should be reported on stderr and replaced by 5000. With neither variable set, runs must behave as they do today.

startSimulator() hands QProcess::start() exactly two things, the result of simulatorProgram() and the caller's args. It then waits with waitForStarted(5000) and polls the output file while waited.elapsed() is below 5000. Both the command and the two limits are fixed in the function, so someone running a benchmark can influence only which simulator binary is used, through TERVALO_SIMULATOR.

This matters for benchmarks in particular. The simulator runs on the same machine as the process being measured, so pinning it to one core is a reasonable way to keep the two from competing. Checking the simulator itself under a memory checker is just as reasonable, but such tools often slow a program down considerably. A simulator that needs eight seconds to print READY under a tool is a failed start today, even though nothing is wrong with it.

There is a partial way out already: TERVALO_SIMULATOR can point to a shell script that runs the real simulator under a tool. That takes a script for every tool, and the benchmarks that print simulatorProgram() in their messages then name the script instead of the simulator. It also does nothing about the five seconds. A separate variable for the wrapper keeps the choice of simulator and the way of running it independent of each other.

I also considered letting TERVALO_SIMULATOR hold a whole command line. I reject that, because a configured path containing spaces works today as a single program name and would suddenly be split into words. simulatorProgram() therefore keeps returning only the simulator, and I add a comment there saying why the wrapper is not part of its result.

Since the functions the benchmarks call keep their signatures, the options have to arrive through the environment, which is also how the simulator path is configured. Two file-local helpers are enough. simulatorCommand() builds the complete list of words with the program first, and simulatorTimeoutMs() returns the limit. startSimulator() takes the first word as the program and passes the rest as arguments. With no wrapper set, the first word is simulatorProgram() and the rest is args, so the call to start() receives the same values as before.

For splitting the wrapper I use QProcess::splitCommand() instead of a plain split on spaces. It ignores surplus blanks and honours double quotes, so a tool installed in a folder with a space in its name can still be given. The simulator path and the caller's args are appended as ready-made words after the split, so nothing in them is ever split or unquoted.

Take the soak benchmark, which passes --no-pacing, --delay and 0, and suppose simulatorProgram() returns /opt/sim/tervalo-sim. Today the program is that path with three arguments, whatever else the environment contains. With TERVALO_SIMULATOR_WRAPPER set to "taskset -c 3", the program becomes taskset, and its six arguments are -c, 3, /opt/sim/tervalo-sim, --no-pacing, --delay and 0. Unset the variable and the program is the simulator path with the same three arguments again.

The limit needs more care than a plain conversion, because QProcess treats a negative timeout as "wait for ever". If -1 went straight into waitForStarted(), that wait would have no limit, and the polling loop after it would not run even once. A value of 0 leaves the loop no time either. So I accept positive integers only, and anything else falls back to 5000 with a line on stderr that quotes the rejected value. TERVALO_SIMULATOR_TIMEOUT_MS=30000 thus lets the slow simulator from above succeed after its eight seconds, while 30s, 0 and -1 are each reported and give 5000. Falling back silently would leave the user wondering why a setting has no effect.

The limit applies to each of the two waits separately, as the five seconds do now, because the waited timer starts only after waitForStarted() has succeeded. I keep that arrangement and state it in a comment, since a single shared budget would shorten the time for READY in runs that set nothing. The 50 ms poll stays fixed as well: it decides how often the file is read, not how long a simulator may take.

A wrapper changes what the two waits mean. waitForStarted() now confirms that the wrapper has started, which says nothing about the simulator yet. If the wrapper starts but cannot find the simulator, it will normally exit with an error, and waitForFinished(50) then ends the loop with false without using up the whole limit. The comments at both places need to say this, because the present ones speak only of the process and the simulator.

One limitation comes with the approach. QProcess signals only the process it started, so a wrapper that keeps the simulator as a child and does not forward signals could leave it running after the benchmark stops. A command such as taskset replaces itself with the simulator and has no such problem. A wrapper that returns while the simulator carries on in the background would be taken for an exit before READY. I document the requirement next to simulatorCommand() instead of adding process-group handling, which would affect unwrapped runs too. The CPU and peak memory figures come from getrusage with RUSAGE_SELF, so the wrapper's own cost does not enter them.

A test can use a small script as the simulator that records its arguments, prints a READY line and stays alive. It should pin down that the arguments arrive unchanged both without a wrapper and with one, and that a quoted wrapper path containing a space is kept as one word. For the limit, a script that sleeps before printing READY should fail with a value shorter than the sleep and succeed with a longer one. The values 0, -1 and 30s should each produce the stderr line and still let a promptly starting script succeed.

@@ -3,6 +3,10 @@
  * simulator with its output sent to a file, and read that file for the READY line and the link it
  * announces. They also parse "result" lines into a map and report load, memory and descriptor
  * counts from getrusage and /proc.
+ *
+ * Two environment variables change how the simulator is started. TERVALO_SIMULATOR_WRAPPER names a
+ * command to run it under, "taskset -c 3" for example, and TERVALO_SIMULATOR_TIMEOUT_MS gives the
+ * milliseconds to wait for it in place of 5000.
  */
 #include "bench/benchsupport.h"
 
@@ -11,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 #include <sys/resource.h>
 
@@ -33,6 +39,8 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// The simulator alone, without the command of TERVALO_SIMULATOR_WRAPPER: the benchmarks name it in
+// their messages, and startSimulator() puts the wrapper in front of it.
 QString simulatorProgram()
 {
     const QString configured = qEnvironmentVariable("TERVALO_SIMULATOR");
@@ -43,18 +51,65 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/tervalo-sim");
 }
 
+namespace {
+
+// How long the simulator may take to start, and again to announce READY, when
+// TERVALO_SIMULATOR_TIMEOUT_MS does not say.
+constexpr int defaultTimeoutMs = 5000;
+
+// The limit for each of the two waits in startSimulator(), in milliseconds. A value that is not a
+// positive whole number is reported and ignored: 0 would leave no time at all, and a negative one
+// would make QProcess wait for ever.
+int simulatorTimeoutMs()
+{
+    const QString configured = qEnvironmentVariable("TERVALO_SIMULATOR_TIMEOUT_MS");
+    if (configured.isEmpty())
+        return defaultTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = configured.toInt(&ok);
+    if (ok && timeoutMs > 0)
+        return timeoutMs;
+    std::fprintf(stderr,
+                 "TERVALO_SIMULATOR_TIMEOUT_MS: \"%s\" is not a positive number of milliseconds, "
+                 "using %d\n",
+                 qPrintable(configured), defaultTimeoutMs);
+    return defaultTimeoutMs;
+}
+
+// The command line that starts the simulator, program first: the words of
+// TERVALO_SIMULATOR_WRAPPER if it is set, then the simulator and its arguments. Double quotes in
+// the variable keep a word with spaces together.
+// QProcess signals only the process it started, so a wrapper has to replace itself with the
+// simulator, as taskset does, or stay in the foreground and pass signals on to it.
+QStringList simulatorCommand(const QStringList &args)
+{
+    QStringList command;
+    const QString wrapper = qEnvironmentVariable("TERVALO_SIMULATOR_WRAPPER");
+    if (!wrapper.isEmpty())
+        command = QProcess::splitCommand(wrapper);
+    command << simulatorProgram() << args;
+    return command;
+}
+
+} // namespace
+
 bool startSimulator(QProcess &sim, const QStringList &args, const QString &outputFile)
 {
     sim.setStandardOutputFile(outputFile);
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    sim.start(simulatorProgram(), args);
-    // Gives up if the process has not started within five seconds.
-    if (!sim.waitForStarted(5000))
+    const int timeoutMs = simulatorTimeoutMs();
+    QStringList command = simulatorCommand(args);
+    const QString program = command.takeFirst();
+    sim.start(program, command);
+    // Gives up if the process has not started within the limit. With a wrapper, this is the start
+    // of the wrapper; whether the simulator runs shows only in its READY line.
+    if (!sim.waitForStarted(timeoutMs))
         return false;
     QFile output(outputFile);
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 5000) {
+    // READY gets the whole limit again, however long the start took.
+    while (waited.elapsed() < timeoutMs) {
         // The file is reopened and read whole on every pass, because the simulator keeps appending
         // to it.
         if (output.open(QIODevice::ReadOnly)) {
@@ -62,8 +117,8 @@
                 return true;
             output.close();
         }
-        // Waits 50 ms between polls, and returns false as soon as the simulator exits without
-        // announcing READY.
+        // Waits 50 ms between polls, and returns false as soon as the simulator, or the wrapper it
+        // runs under, exits without READY having been announced.
         if (sim.waitForFinished(50))
             return false;
     }
